When the title fetch of a magazine refresh returns, one long handler does everything inline. It stamps positions and hashes, separates new titles from changed ones, decides whether the requested range replaces the held list, and builds that page. The range rule is spread over overlapping conditions, and the code that gathers codes from references is written out several times in the class. This makes the order of steps hard to follow and risky to alter. Restructure the second stage so that each of these decisions reads and can be checked on its own, with refresh results, delegate messages and stored lists unchanged.

The second stage of the refresh lives in magazineInfo_request_didFinishWithResult. After a successful fetch it collects the asked codes, keeps the records that were asked for, works out which codes are missing, and then starts on the real work. One loop copies position and hash from the answer's entry onto each fetched record, sorts the record into added or changedRecords, and traces a missing hash. Further down, the same function decides what the update range means and builds a page. These are separate decisions, but they share one scope and a growing set of locals.

The record loop shows the cost most clearly. It consults two maps, fetchMap and modifiedMap, that answer different questions. The first says where the record belongs in the answer, and the second says whether the title is a modification. A reader has to check that the classification does not depend on the stamping, and nothing in the shape of the code says so. In fact the only dependency is that the record carries its final position and hash before anyone receives it.

The range decision is the other awkward part. The condition is range.length > 0 && intersects && !covers, yet intersects already contains range.length > 0. It also tests heldCount > 0, which follows from range.location < heldCount for an index that cannot be negative. The covers flag adds range.location to range.length although it has just required the location to be 0. The rule is correct, but a reader must simplify it in their head before trusting it.

The third repetition is smaller. filterForNeedUpdatedMetaInfo walks a reference list to collect codes, the first stage walks fetchList_ to fill a vector of plat::Value, and the second stage walks fetchList_ again to fill both asked and askedInOrder. All three want the codes of a list of references in order.

I put the decisions into functions in an anonymous namespace, just ahead of the request's members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the request itself. Each one works from the lists it is given. Taking plain arguments also makes the inputs of each decision explicit, which is the point of the restructuring. The members keep the conversation with the domain, the delegate and the session.

VnMagazineReferenceCodes gathers codes in order and skips a reference without a code. That is what filterForNeedUpdatedMetaInfo does today. For fetchList_ the skip changes nothing, because the filter in the first stage has already dropped entries without a code. In the second stage the asked set is then built from askedInOrder, so the ordered and unordered forms come from the same source. The session still receives an array of plat::Value strings, made from the codes at the point where the request is created.

VnPlaceFetchedMagazines does the stamping and the trace for a null hash, and VnSplitFetchedMagazines does the classification. The present loop interleaves the two per record, while the new code stamps all records first and then splits them. That is safe because stamping one record touches no other record's classification, which looks only at codes. The order inside each of the two resulting lists is still the order of fetched. The change record still pairs the fetched record with the answer's entry, and I keep the comment that says so, because someone could easily assume it is the record held before.

As an example, suppose the answer lists code "m1" with hash "h2" at position 3, and "m1" is in modified_. A fetched record "m1" with position 0 and no hash of its own gets position 3 and, if it is a VnInfoWithHashString, hash "h2". It then lands in changedRecords. Under the new code the first function gives it 3 and "h2", and the second puts it in changed, which the handler binds as changedRecords. A fetched "m2" that appears in fetchList_ but not in modified_ is stamped the same way and goes to added in both versions.

VnRangeIsPartOfHeldList states the rule in two steps. A range without length, or one that starts at or past the held count, is not a part. Otherwise it is a part unless it starts at 0 and reaches the end of the held list. With 50 held records, {0, 20} gives intersects true and covers false today, so the page path runs; the new function gets past its first test and returns true because 50 > 20. For {60, 20} intersects is false today, and the new function returns false at once because 60 >= 50.

The boundaries deserve the same check. For {0, 50} with 50 held, covers is true today because 50 <= 50, so the records are merged. The new function evaluates 50 > 50 and also answers false. For {10, 100} covers is false today, because the location is not 0, so the page path runs even though the range extends past the end. The new function keeps that through range.location != 0. With nothing held, any location is at or past 0, so the answer is false, as it is now.

VnMagazinePage takes the answer's list and the two maps, and the loop itself stays as it is. It follows the answer's order, takes each code once, prefers the fetched record to the held one, and leaves out a code found in neither. Making it a function lets the handler's range branch say only which of the two domain calls applies. The map of fetched records is still built only when the page path runs.

The map parameters need a type, and these lines only ever take the result of VnInfoMapByCode with auto. I derive the alias VnMagazineMap from that function with decltype instead of spelling out a container. This avoids committing to a detail that belongs to another header, and the functions keep accepting exactly what VnInfoMapByCode returns.

I leave the first stage's filter for repeated codes where it is. Only that stage uses it, and its traces belong next to the list it trims. The notification order also stays in the handler: the held records are looked up after the fetched ones are stamped, the delegate is told next, and the domain is changed last. That sequence is the part of the second stage a maintainer should still see in one place, and with the details moved out it becomes easier to see.

Since no result is meant to change, the tests that cover this refresh should pass as they are. The checks worth pinning go through the request: with 50 held titles, ranges {0, 49} and {10, 100} should load a page, while {0, 50} and {60, 20} should merge. One more case should give an answer with a repeated code and a mix of fetched and held titles, and check the order of the page. Another should check that a modified title reaches the delegate as a change record carrying the answer's position and hash, and a new title as an added record.

@@ -5,13 +5,20 @@
  * lacks are fetched as full records through the store session. When that fetch returns, the
  * records take their position and hash from the first answer, the delegate is told, the domain
  * stores them and the request finishes. modified_, fetchList_, metaList_ and realInfoRequest_
- * carry the state from the first stage to the second.
+ * carry the state from the first stage to the second. The decisions of the second stage that need
+ * only those lists (placing and splitting the fetched records, reading the range, building the
+ * page) are free functions ahead of the request's members.
  */
 #include "vnlib/domain/lists/VnMagazineDomain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Collections.h"
 #include "vnlib/dev/util/VndDiags.h"
@@ -51,6 +58,88 @@
 }
 
 // ---- VnMagazineDomainUpdatingRequest -----------------------------------------------------------
+
+namespace {
+
+// Records by code, as VnInfoMapByCode answers them.
+using VnMagazineMap = decltype(VnInfoMapByCode(std::declval<const VnInfoList&>()));
+
+// The codes of the references, in order. A reference without a code is left out.
+std::vector<std::string> VnMagazineReferenceCodes(const VnInfoList& references) {
+    std::vector<std::string> codes;
+    for (const auto& reference : references) {
+        if (reference->code())
+            codes.push_back(*reference->code());
+    }
+    return codes;
+}
+
+// A fetched record takes its position and hash from the answer's entry. A later compare of that
+// answer then sees the same hash.
+void VnPlaceFetchedMagazines(const VnInfoList& fetched, const VnMagazineMap& answered) {
+    for (const auto& record : fetched) {
+        if (auto reference = answered.find(record->code()); reference != answered.end()) {
+            VnSetSortIndex(record, VnSortIndexOf(reference->second));
+            if (auto hashed = std::dynamic_pointer_cast<VnInfoWithHashString>(record))
+                hashed->setHashString(VnHashOf(reference->second));
+        }
+        if (!VnHashOf(record))
+            VND_TRACE("Error", "Hash is null for magazine info %s", record->description().c_str());
+    }
+}
+
+// The fetched records as the delegate is told of them.
+struct VnFetchedMagazines {
+    VnInfoList added;
+    VnChangeList changed;
+};
+
+// Records of modified entries become change records, and all others count as added. A change
+// record pairs the fetched record with the answer's entry, not with the record the domain held
+// before.
+VnFetchedMagazines VnSplitFetchedMagazines(const VnInfoList& fetched,
+                                           const VnChangeList& modified) {
+    std::map<std::optional<std::string>, Ref<VnInfo>> modifiedMap;
+    for (const auto& change : modified)
+        modifiedMap[change->updatedData()->code()] = change->updatedData();
+    VnFetchedMagazines split;
+    for (const auto& record : fetched) {
+        if (auto reference = modifiedMap.find(record->code()); reference != modifiedMap.end())
+            split.changed.push_back(
+                VnDataChangeRecord::changeWithModifiedData(record, reference->second));
+        else
+            split.added.push_back(record);
+    }
+    return split;
+}
+
+// Whether the range starts within the held list without covering all of it. With 50 held records
+// {0, 20} is a part; {0, 100} covers the list and {60, 20} lies past it, so neither is. A range
+// that starts after 0 never covers the list, however long it is.
+bool VnRangeIsPartOfHeldList(VnIndexRange range, uint64_t heldCount) {
+    if (!(range.length > 0) || range.location >= heldCount)
+        return false;
+    return range.location != 0 || heldCount > range.length;
+}
+
+// The page follows the answer's order and takes each code once, preferring the fetched record to
+// the held one. A code that is neither fetched nor held is left out.
+VnInfoList VnMagazinePage(const VnInfoList& answer, const VnMagazineMap& fetched,
+                          const VnMagazineMap& held) {
+    VnInfoList page;
+    std::set<std::optional<std::string>> taken;
+    for (const auto& reference : answer) {
+        if (!taken.insert(reference->code()).second)
+            continue;
+        if (auto f = fetched.find(reference->code()); f != fetched.end())
+            page.push_back(f->second);
+        else if (auto h = held.find(reference->code()); h != held.end())
+            page.push_back(h->second);
+    }
+    return page;
+}
+
+}  // namespace
 
 void VnMagazineDomainUpdatingRequest::markUpdatedIfNeeded() {
     // A ranged refresh leaves the domain's update date alone.
@@ -72,12 +161,8 @@
 
 VnInfoList VnMagazineDomainUpdatingRequest::filterForNeedUpdatedMetaInfo(
     const VnInfoList& references) {
-    std::vector<std::string> codes;
-    for (const auto& reference : references) {
-        // Entries without a code are left out of the domain lookup.
-        if (reference->code())
-            codes.push_back(*reference->code());
-    }
+    // Entries without a code are left out of the domain lookup.
+    const auto codes = VnMagazineReferenceCodes(references);
     const auto held = VnInfoMapByCode(domain()->takeLocalSnapshotForCodes(codes)->items());
     VnInfoList needed;
     for (const auto& reference : references) {
@@ -149,7 +234,6 @@
         fetchList_.push_back(std::move(reference));
 
     // Each code is fetched once; a reference without a code cannot be fetched.
-    std::vector<plat::Value> codes;
     std::set<std::string> seen;
     // The first entry for each code is kept, and fetchList_ and the fetched codes stay in the same
     // order.
@@ -165,8 +249,7 @@
         }
         return false;
     });
-    for (const auto& reference : fetchList_)
-        codes.emplace_back(*reference->code());
+    const auto codes = VnMagazineReferenceCodes(fetchList_);
 
     if (codes.empty()) {
         auto magazineDomain = std::dynamic_pointer_cast<VnMagazineDomain>(domain());
@@ -186,7 +269,8 @@
         return;
     }
     realInfoRequest_ =
-        session->newMagazineInfosRequestWithMagazineCodes(plat::Array::make(std::move(codes)));
+        session->newMagazineInfosRequestWithMagazineCodes(
+            plat::Array::make(std::vector<plat::Value>(codes.begin(), codes.end())));
     // The answer arrives at magazineInfo_request_didFinishWithResult.
     realInfoRequest_->startWithDelegate(self(), "magazineInfo_");
 }
@@ -200,43 +284,17 @@
         coreNotifyFinishWithResult(result);
         return;
     }
-    VnCodeSet asked;
-    std::vector<std::string> askedInOrder;
-    // Every entry left in fetchList_ has a code, because of the filter above.
-    for (const auto& reference : fetchList_) {
-        asked.insert(*reference->code());
-        askedInOrder.push_back(*reference->code());
-    }
+    // Every entry left in fetchList_ has a code, because of the first stage's filter.
+    const auto askedInOrder = VnMagazineReferenceCodes(fetchList_);
+    const VnCodeSet asked(askedInOrder.begin(), askedInOrder.end());
     const auto fetched =
         VnKeepAskedRecords(itemsByRequestReturnValue(result->returnValue()), asked);
     // A title asked for that did not come back leaves the list not taken as refreshed (what came
     // is kept), so that the next refresh asks for it again.
     const auto missing = VnRejectMissingAskedCodes(askedInOrder, fetched);
-    const auto fetchMap = VnInfoMapByCode(fetchList_);
-    std::map<std::optional<std::string>, Ref<VnInfo>> modifiedMap;
-    for (const auto& change : modified_)
-        modifiedMap[change->updatedData()->code()] = change->updatedData();
-
-    VnInfoList added;
-    VnChangeList changedRecords;
-    for (const auto& record : fetched) {
-        if (auto reference = fetchMap.find(record->code()); reference != fetchMap.end()) {
-            // A fetched record takes its position and hash from the answer's entry. A later
-            // compare of that answer then sees the same hash.
-            VnSetSortIndex(record, VnSortIndexOf(reference->second));
-            if (auto hashed = std::dynamic_pointer_cast<VnInfoWithHashString>(record))
-                hashed->setHashString(VnHashOf(reference->second));
-        }
-        // The change record pairs the fetched record with the answer's entry, not with the record
-        // the domain held before.
-        if (auto reference = modifiedMap.find(record->code()); reference != modifiedMap.end())
-            changedRecords.push_back(
-                VnDataChangeRecord::changeWithModifiedData(record, reference->second));
-        else
-            added.push_back(record);
-        if (!VnHashOf(record))
-            VND_TRACE("Error", "Hash is null for magazine info %s", record->description().c_str());
-    }
+    // The records carry their final position and hash before anyone is told of them.
+    VnPlaceFetchedMagazines(fetched, VnInfoMapByCode(fetchList_));
+    const auto [added, changedRecords] = VnSplitFetchedMagazines(fetched, modified_);
 
     const auto held = VnInfoMapByCode(domain()->takeLocalSnapshot()->items());
     // The records in the domain's snapshot take the answer's positions before the fetched ones are
@@ -251,27 +309,9 @@
     if (!changedRecords.empty())
         notifyItemUpdateDelegate(VnDomainItemsChangedSelector, changedRecords);
 
-    const VnIndexRange range = updateRange();
-    const uint64_t heldCount = held.size();
-    // With 50 held records, the range {0, 20} intersects without covering, so the page path runs.
-    // {0, 100} covers and {60, 20} does not intersect, so both go to add-or-update.
-    const bool intersects = range.length > 0 && heldCount > 0 && range.location < heldCount;
-    const bool covers = range.location == 0 && heldCount <= range.location + range.length;
-    if (range.length > 0 && intersects && !covers) {
-        const auto fetchedMap = VnInfoMapByCode(fetched);
-        VnInfoList page;
-        std::set<std::optional<std::string>> taken;
-        // The page follows the answer's order and takes each code once, preferring the fetched
-        // record to the held one. A code that is neither fetched nor held is left out.
-        for (const auto& reference : metaList_) {
-            if (!taken.insert(reference->code()).second)
-                continue;
-            if (auto f = fetchedMap.find(reference->code()); f != fetchedMap.end())
-                page.push_back(f->second);
-            else if (auto h = held.find(reference->code()); h != held.end())
-                page.push_back(h->second);
-        }
-        domain()->notifyItemLoaded(page);
+    if (VnRangeIsPartOfHeldList(updateRange(), held.size())) {
+        // The page becomes the domain's list.
+        domain()->notifyItemLoaded(VnMagazinePage(metaList_, VnInfoMapByCode(fetched), held));
     } else {
         // Otherwise the fetched records are merged into the domain's list.
         domain()->notifyItemsAddOrUpdate(fetched);
